The MessagePack key names of the download validator record, Hash, ETag and Time, are spelled out as string literals in the encoder and again in several separate checks of the decoder. A key that is missing from one of those checks is not caught by the compiler: its value is silently skipped, or a map is accepted where a plain value belongs. We want the names defined in one place and the decoder's decisions to rest on a known set of fields, so that extending the record is safe. Stored bytes and decoding results must stay exactly as they are.

The decoder works on parse events, and for each value it has to know which entry of the record's map the value belongs to. Today it remembers this as text: `key` copies the key string into `key_` whenever `depth_` is 1, and every later decision compares `key_` with literals. `Scalar`, `Open`, `TakeNull`, `TakeString` and `TakeBinary` each do so, and the encoder spells the same three names once more when it fills `j`.

The trouble is that these comparisons are not independent. `Scalar` holds the full list in negated form, to decide that a value belongs to an unknown key and can be skipped. `Open` holds the same list in positive form, to refuse a map or an array for a known field. The three `Take` functions then assume that `Scalar` has let through nothing but the names they know. The lists have to agree, and nothing enforces it.

Suppose somebody adds a fourth entry called Size to the record. If `TakeString` learns the name but `Scalar` does not, `Scalar` returns true before it calls the lambda, and the stored value is dropped without any sign. If `Open` is the one that is forgotten, a map under Size is walked as a skipped value instead of ending the parse. A misspelt literal has the same effect as a missing one. The compiler accepts all of these mistakes.

So I want to classify the key once, at the moment it arrives, and let everything afterwards work on the result. An enum `Field` with `kHash`, `kETag`, `kTime` and `kUnknown` says exactly what the rest of the reader needs. `FieldOf` turns the key text into a `Field`, and it becomes the single point where the decoder looks at key text. `key_` gives way to `field_`, which also spares the reader a copy of every top-level key.

The names themselves become three constants, `kHashKey`, `kETagKey` and `kTimeKey`, which `FieldOf` compares against and `EncodeEtagWithHash` uses as its keys. That ties the two directions together: a name cannot be changed for writing and left as it was for reading. I keep them as `const char*` because a pointer to characters indexes an `ordered_json` in the same way as the literals do now. `FieldOf` takes a `std::string_view`, so a key is still compared over its full length.

With the enum in place, the two lists shrink to one condition each. Once `depth_` 0 has been refused, `Scalar` returns true when `depth_` is greater than 1 or `field_` is `kUnknown`, and otherwise it calls `take`. `Open` returns false when `depth_` is 1 and `field_` is anything other than `kUnknown`. A new enumerator is then treated as a known field in both places without further work, which removes the two mistakes that are easiest to make.

The `Take` functions become switches over `field_`. I leave out a `default` label on purpose and name each enumerator, including those that a function refuses. A compiler that warns about unhandled enumerators can then point at each switch that has no answer for a new field. Whether the build turns that warning on still has to be checked, but even without it the switches show at a glance what each field accepts. The `return false` after each switch refuses the value if no case has returned.

I considered a table of member-function pointers, one row per key with a handler for null, string and binary. It would put all knowledge of a field in one row, but with three fields and three kinds of value a third of the cells would be refusals, and the handlers would need names of their own. I also considered keeping `key_` and adding one helper that answers whether the key is known. That would merge the lists in `Scalar` and `Open`, but it would leave the string chains in the `Take` functions, where a forgotten name still goes unnoticed.

The time branch of `TakeBinary` currently mixes the subtype test with the decoding of the payload and the assignment. Inside a switch that would need a braced case with a local variable, so I move the last two steps into `TakeTime`, next to `TakeHash`. It assigns `out_.Time` after `TimeFromPayload` has returned a value, just as the present branch does, so a refused payload leaves the time untouched.

An ordinary case first. Take a map whose first entry is the key ETag with the string abc. Under the present lines `key_` becomes ETag, `Scalar` finds it in its list, and `TakeString` assigns abc to `out_.ETag` and returns true. Under the new lines `field_` becomes `kETag`, `Scalar` calls the lambda, and the `kETag` case makes the same assignment and returns true. If Time follows with a string as its value, `TakeString` returns false both before and after, the parse ends, and abc stays in the record.

Next, an unknown key: Size with a map that contains Hash and some binary. At present `Open` sees a name outside its list and raises `depth_` from 1 to 2. The inner key does not touch `key_`, because `depth_` is no longer 1, and the inner binary is skipped. With the new lines `field_` is `kUnknown`, so `Open` again raises `depth_` to 2, the inner Hash does not reach `FieldOf`, and `Scalar` returns true. If the map stands under the key Hash itself, `Open` returns false in both versions.

Two smaller points need care. Before any key has been read, `key_` is empty and so counts as unknown; `field_` therefore has to start as `kUnknown`. And `TakeNull` today ends with `return true` for a name it does not recognise, whereas the new switch returns false for `kUnknown`. That makes no difference to a result, since `Scalar` has already returned true for an unknown key and does not call `take`.

The stored bytes must not move, because records written earlier have to stay readable and the cache file keeps what `EncodeEtagWithHash` returns. The encoder still inserts Hash, ETag and Time in that order into an `ordered_json`, with the same values, and passes the result to `to_msgpack`. Nothing changes for callers: the cache code stores and loads records as before, and the fuzz target still depends on a decoded record surviving another round trip.

Tests should pin the decisions that are being rewritten. I would want a null under each of the three keys, where ETag and Time accept it and Hash ends the parse, and a map and an array under each known key, with the fields read earlier kept. An unknown key whose nested map contains Hash should leave the hash at zero. A comparison of one encoded record with fixed expected bytes would guard the key names and their order. The existing round-trip and truncation checks probably cover part of this already, so that comparison is the one I would look for first.

@@ -20,6 +20,28 @@
 using Json = nlohmann::json;
 constexpr std::uint8_t kTimestampType = 0xFF;  // extension type -1
 constexpr std::int64_t kNanos = 1'000'000'000;
+
+// The keys of the record's map. Encoding writes them and FieldOf looks them up, so the two
+// directions cannot drift apart.
+constexpr const char* kHashKey = "Hash";
+constexpr const char* kETagKey = "ETag";
+constexpr const char* kTimeKey = "Time";
+
+// What a key of the record's map stands for. Switches over it name every enumerator and have no
+// default, so that the compiler can point out the places a new field has to be added to.
+enum class Field {
+  kUnknown,  // not a key of ours: its value is skipped
+  kHash,
+  kETag,
+  kTime,
+};
+
+Field FieldOf(std::string_view key) {
+  if (key == kHashKey) return Field::kHash;
+  if (key == kETagKey) return Field::kETag;
+  if (key == kTimeKey) return Field::kTime;
+  return Field::kUnknown;
+}
 
 // Highest byte first: 0x0102 in 4 bytes is appended as 00 00 01 02.
 void PutBE(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
@@ -135,7 +157,7 @@
   bool key(Json::string_t& k) {
     // Only the record's own keys count; a "Hash" nested inside a skipped value must not be
     // mistaken for the field.
-    if (depth_ == 1) key_ = k;
+    if (depth_ == 1) field_ = FieldOf(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -150,13 +172,13 @@
   bool Scalar(F take) {
     // A bare value at the top is not a record.
     if (depth_ == 0) return false;
-    if (depth_ > 1) return true;  // inside a skipped value
-    if (key_ != "Hash" && key_ != "ETag" && key_ != "Time") return true;
+    // Inside a skipped value, or the value of an unknown key.
+    if (depth_ > 1 || field_ == Field::kUnknown) return true;
     return take();
   }
   bool Open() {
     // None of the known fields may be a map or an array.
-    if (depth_ == 1 && (key_ == "Hash" || key_ == "ETag" || key_ == "Time")) return false;
+    if (depth_ == 1 && field_ != Field::kUnknown) return false;
     return ++depth_ <= kMaxDepth;
   }
   bool Close() {
@@ -165,31 +187,51 @@
   }
   // For ETag and Time, null stands for the zero value.
   bool TakeNull() {
-    if (key_ == "Hash") return false;  // the hash must be exactly 16 bytes
-    if (key_ == "ETag") out_.ETag.clear();
-    if (key_ == "Time") out_.Time = {};
+    switch (field_) {
+      case Field::kETag:
+        out_.ETag.clear();
+        return true;
+      case Field::kTime:
+        out_.Time = {};
+        return true;
+      case Field::kHash:     // the hash must be exactly 16 bytes
+      case Field::kUnknown:  // Scalar has skipped it already
+        break;
+    }
+    return false;
+  }
+  bool TakeString(const std::string& s) {
+    switch (field_) {
+      case Field::kETag:
+        out_.ETag = s;
+        return true;
+      case Field::kHash:
+        // Accepted from a string as well as from a binary; the length check applies to both.
+        return TakeHash(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+      case Field::kTime:
+      case Field::kUnknown:
+        break;
+    }
+    return false;
+  }
+  bool TakeBinary(const Json::binary_t& b) {
+    switch (field_) {
+      case Field::kHash:
+        // A binary with a subtype is an extension value, not plain bytes, and is refused.
+        return !b.has_subtype() && TakeHash(std::span(b.data(), b.size()));
+      case Field::kTime:
+        return b.has_subtype() && b.subtype() == kTimestampType && TakeTime(b);
+      case Field::kETag:
+      case Field::kUnknown:
+        break;
+    }
+    return false;
+  }
+  bool TakeTime(const std::vector<std::uint8_t>& payload) {
+    auto t = TimeFromPayload(payload);
+    if (!t) return false;
+    out_.Time = *t;
     return true;
-  }
-  bool TakeString(const std::string& s) {
-    if (key_ == "ETag") {
-      out_.ETag = s;
-      return true;
-    }
-    // A hash is accepted from a string as well as from a binary; the length check applies to both.
-    if (key_ == "Hash")
-      return TakeHash(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
-    return false;
-  }
-  bool TakeBinary(const Json::binary_t& b) {
-    // A binary with a subtype is an extension value, not plain bytes, and is refused as a hash.
-    if (key_ == "Hash") return !b.has_subtype() && TakeHash(std::span(b.data(), b.size()));
-    if (key_ == "Time" && b.has_subtype() && b.subtype() == kTimestampType) {
-      auto t = TimeFromPayload(b);
-      if (!t) return false;
-      out_.Time = *t;
-      return true;
-    }
-    return false;
   }
   bool TakeHash(std::span<const std::uint8_t> bytes) {
     // Decoded into a local first, so a refused value leaves the record's hash as it was.
@@ -201,7 +243,7 @@
 
   EtagWithHash& out_;
   int depth_ = 0;
-  std::string key_;
+  Field field_ = Field::kUnknown;  // of the last key read in the record's own map
 };
 
 }  // namespace
@@ -211,9 +253,9 @@
   // The ordered type keeps the keys as inserted. The plain one sorts them, which would put ETag
   // before Hash and change the stored bytes.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["Hash"] = nlohmann::ordered_json::binary(std::vector<std::uint8_t>(hash.begin(), hash.end()));
-  j["ETag"] = record.ETag;
-  j["Time"] = nlohmann::ordered_json::binary(TimestampPayload(record.Time), kTimestampType);
+  j[kHashKey] = nlohmann::ordered_json::binary(std::vector<std::uint8_t>(hash.begin(), hash.end()));
+  j[kETagKey] = record.ETag;
+  j[kTimeKey] = nlohmann::ordered_json::binary(TimestampPayload(record.Time), kTimestampType);
   std::string out;
   nlohmann::ordered_json::to_msgpack(j, nlohmann::detail::output_adapter<char>(out));
   return out;
